The tests of `qk7 precalculate` say little about an output path that is already taken. Users run the command again after each calibration, so a file from an earlier run is the ordinary case. The tests should pin down that such a file is replaced with its permissions kept, that a link to it is followed and survives, and that a refused damaged block leaves it intact. They should also show that a link leading to the input is refused as an output, and that a successful run leaves no temporary file behind.

The success check at the top compares the bytes of `scanner.pre` with `DirectlyPrecalculated(Record())` and stops there. The damaged-block check ends by asserting that the folder holds just `scanner.cal`. In both cases the output name is free when the tool starts, so the checks describe what happens to a new file. They say nothing about a file that a previous run has left under that name.

That matters because `ClOutputFile` makes several promises about exactly this situation. An output is written under a temporary name in the same directory and then renamed, a failure leaves the old file, an existing file hands on its permissions, and a link to a file is followed. If `precalculate` stopped going through that path, for instance by opening the output directly and truncating it, a run on a fresh folder could still produce the right bytes. A user could then lose a good block to a failed run without any of these checks noticing.

For the replacement case I put a short text, `an earlier output`, at `scanner.pre` and give the file owner read and write permissions. The text is 17 bytes long and cannot be mistaken for a precalculated block. After a run with `RecordPath()` the exit status has to be 0, the bytes have to equal `DirectlyPrecalculated(Record())`, and the permissions have to be unchanged. I choose owner-only permissions because a newly created file commonly also gets read permission for others, so a lost mode shows up. A umask that strips group or other bits also cannot disturb the expectation.

The link case deserves its own test, because a plain rename over the path would replace the link instead of the file behind it. I create `latest.pre` as a relative link to `scanner.pre` and pass `latest.pre` as the output. Reading back through the link would not tell the two outcomes apart, since a regular file that replaced the link would give the same bytes. So I check that `latest.pre` is still a symlink and read `scanner.pre` by its own name. The folder must then contain exactly those two names.

The damaged block is the most important failure to cover. Today the run with the flipped bit exits with 1, prints the -39 message and leaves the set of names at `scanner.cal`. I keep that and follow it with a second run in the same folder, after placing the 17 bytes at `scanner.pre`. This run must again exit with 1 and print the same text, and `scanner.pre` must still hold those 17 bytes. I compare `m_Err` with that of the first run rather than repeating the long message, because the text is already pinned there and the arguments are identical.

An existing output also opens a second way to name the input. The present refusal check passes `./scanner.cal`, which is a different spelling of the same path. A symlink called `scanner.pre` that points to `scanner.cal` has a different file name from the input, so comparing tidied strings would miss it. `IsSameFile` is documented as asking whether two paths lead to the same file, so the link has to be refused too. The expected status is 2 and the message names `scanner.pre`, since the existing message already repeats the output as the user wrote it. The record must come through unchanged.

I also add a check of the folder's names to the first success case. `Names()` includes hidden entries, so a forgotten `.qk7-PROCESS-NUMBER.tmp` would appear there, while the comparison of bytes alone would overlook it. The replacement and link cases make the same check, because they end in a rename as well.

I could instead test `ClOutputFile` and `IsSameFile` directly. That would show that the helpers work, but not that this command uses them, and the latter is the question here. Running the tool through `Qk7` answers it and fits the way these tests already work. I leave out hard links: the header speaks of paths that lead to the same file, and I would have to check how it treats two directory entries for one inode before expecting a result.

The only new dependency is the standard `<filesystem>` header, for permissions and symlinks. `ToBytes`, `Put` and `Get` are already declared for these tests, and `Put` and `Get` work without the code under test, so the prepared files do not depend on what is being checked. The two expected names go into a `std::set` variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. The tool itself needs no change, as the new expectations follow from what its file handling already documents.

@@ -5,6 +5,8 @@
 #include "qk7/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace TestSupport;
 using qk7::Bytes;
@@ -19,6 +21,8 @@
     EXPECT_EQ(ended.m_nExit, 0);
     EXPECT_EQ(ended.m_Err, "");
     EXPECT_EQ(Get(folder / "scanner.pre"), DirectlyPrecalculated(Record()));
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"scanner.pre"});
 }
 
 TEST(Qk7Precalculate, TakesTheOlderLayouts) {
@@ -29,6 +33,35 @@
 
     // A record in the older layout gives the same bytes as when the library reads it directly.
     EXPECT_EQ(Get(folder / "scanner.pre"), DirectlyPrecalculated(Get(old)));
+}
+
+TEST(Qk7Precalculate, ReplacesAnEarlierOutput) {
+    const ClTestFolder folder;
+    const std::string output = folder / "scanner.pre";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    Put(output, ToBytes("an earlier output"));
+    std::filesystem::permissions(output, mode);
+
+    EXPECT_EQ(Qk7({"precalculate", "-d", RecordPath(), "-o", output}).m_nExit, 0);
+
+    // The block takes the place of the old bytes, and the file keeps its permissions.
+    EXPECT_EQ(Get(output), DirectlyPrecalculated(Record()));
+    EXPECT_EQ(std::filesystem::status(output).permissions(), mode);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"scanner.pre"});
+}
+
+TEST(Qk7Precalculate, FollowsALinkToAnEarlierOutput) {
+    const ClTestFolder folder;
+    const std::set<std::string> both{"latest.pre", "scanner.pre"};
+    Put(folder / "scanner.pre", ToBytes("an earlier output"));
+    std::filesystem::create_symlink("scanner.pre", folder / "latest.pre");
+
+    EXPECT_EQ(Qk7({"precalculate", "-d", RecordPath(), "-o", folder / "latest.pre"}).m_nExit, 0);
+
+    // The file behind the link is replaced, not the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "latest.pre"));
+    EXPECT_EQ(Get(folder / "scanner.pre"), DirectlyPrecalculated(Record()));
+    EXPECT_EQ(folder.Names(), both);
 }
 
 TEST(Qk7Precalculate, WritesNothingForADamagedBlock) {
@@ -47,6 +80,15 @@
                            "memoryblock or a file. It is damaged; restore it, or generate the "
                            "calibration anew.\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"scanner.cal"});
+
+    // An output that an earlier run has left outlives the same refusal.
+    const Bytes earlier = ToBytes("an earlier output");
+    Put(folder / "scanner.pre", earlier);
+    const StEnded again =
+        Qk7({"precalculate", "-d", "scanner.cal", "-o", "scanner.pre"}, folder.Path());
+    EXPECT_EQ(again.m_nExit, 1);
+    EXPECT_EQ(again.m_Err, ended.m_Err);
+    EXPECT_EQ(Get(folder / "scanner.pre"), earlier);
 }
 
 TEST(Qk7Precalculate, NamesFilesThatCannotBeReadOrWritten) {
@@ -77,4 +119,12 @@
     EXPECT_EQ(ended.m_Out, "");
     EXPECT_EQ(ended.m_Err, "qk7 precalculate: ./scanner.cal is an input; give another output\n");
     EXPECT_EQ(Get(folder / "scanner.cal"), Record());
+
+    // A link that leads to the input is refused in the same way.
+    std::filesystem::create_symlink("scanner.cal", folder / "scanner.pre");
+    const StEnded linked =
+        Qk7({"precalculate", "-d", "scanner.cal", "-o", "scanner.pre"}, folder.Path());
+    EXPECT_EQ(linked.m_nExit, 2);
+    EXPECT_EQ(linked.m_Err, "qk7 precalculate: scanner.pre is an input; give another output\n");
+    EXPECT_EQ(Get(folder / "scanner.cal"), Record());
 }
